Reading JSON into an InteropObjWithProperties that already holds data is barely tested. The one copy test that does so checks the new DBId and the number of properties, so a read that blanked the rest of the reference or reordered the list would still pass. I want the tests to state what such a read keeps. A key missing from the text leaves its value alone, an empty Properties array clears nothing, and new properties follow the old ones, also when elements are skipped, after a copy and after an assignment. Callers that reuse a record depend on this.

A read into an InteropObjWithProperties is a merge, not a replacement. The base DataContract documents that members whose keys are absent keep their values, and that reading a vector or collection appends without emptying it first. The record inherits both rules, and its reference, itself a contract, follows the first one for its own three keys. Anyone who reads a second message into the same record gets a mixture of the old and the new data, so the tests should say exactly which mixture that is.

At present the comment at the top of the test file covers this with one sentence: reading appends to what a record already holds, as the copy test ending with three properties shows. That test is ACopyReadsIntoItsOwnMembers. It reads a text with only DBId in the reference and one property named c into a copy of a filled record. It then expects DBId to be other, the property count to be 3, and the original to be unchanged.

Those checks are weaker than the sentence they support. Suppose a read reset the reference before filling it. DBId would still be other, but ObjId and ObjType would be empty, and the test would pass. Suppose instead that the read put new properties at the front. The names would be c, colour, size, the count would still be 3, and the test would pass again. Both mistakes would corrupt the data of a caller that reuses a record.

The first step is therefore to sharpen that test where it stands. I keep the DBId and count checks and add that ObjId is still 1 and ObjType is still Part, because the input does not name them. I also compare the property names as a whole list with colour, size, c. With the reset mistake the ObjId check now fails, and with the front insertion the name comparison fails and prints both lists.

Comparing the names calls for a small helper, Names, which collects the Name of each property in order. The alternative is to index Properties element by element, but that needs a size assertion first and reports one mismatch at a time. Comparing the full JSON is stronger where the whole record matters, so I use it there. I keep Names for the cases where only the order and the repetition of the properties are in question.

The whole-record cases share two constants. kOneMore is an input with only Properties in it, holding one property c with the values x and y. kFilledAndOneMore is the text expected once that input has been read into the result of Filled(). I write the expected text out in full instead of assembling it from kFilled. Gluing strings together in the test would hide the very thing being checked and could contain a mistake of its own.

The plainest example is kOneMore read into Filled(). The input has no ObjRef, so the reference must remain db, 1, Part, and the list must become colour, size, c. The output is kFilledAndOneMore. The existing copy test does not cover this, because its input does carry an ObjRef with a DBId. A separate test makes the missing outer key the subject.

The opposite direction deserves its own test too. An input with only ObjRef, giving db2, 2 and Tool, must replace all three texts of the reference and leave colour and size in the list. An input of {"Properties": []} is the case a caller is most likely to misjudge, since it looks like a request to empty the list. The collection reader appends one element per array element, and an empty array has none, so the record must still write kFilled.

Repetition follows from the same rule. Reading kFilled twice into a default record gives the names colour, size, colour, size, because nothing compares a new property with those already present. That may surprise someone who retries a read, so it is worth stating in a test. I do not propose that the record should remove duplicates. The header says that reading appends, and the test should record that contract and not argue with it.

Skipped elements need a case with a filled record as well. An input whose Properties holds the number 5, then a property whose Values is the string x, then a valid c must leave the two old properties where they are and add only c. The result is again kFilledAndOneMore. This separates rejecting a new element from disturbing what was there before, for example by an adder that appended a blank property and then removed the wrong one on failure. The read still returns true, because a rejected element does not make the field fail.

Assignment is the last place where the rule matters. The current test compares the target with kFilled right after the assignment and stops there. A registered field is bound to a member's address, so I want to see that the target still reads into its own members after being assigned. Reading kOneMore into target must give kFilledAndOneMore, while source must still write kFilled. If the two records shared a list, the source would gain c and the last check would fail.

I leave out malformed texts and mistyped references. They concern when a read fails or throws, which is a different question from what a successful read preserves. The top comment has to change with the tests, because it points to the copy test as the only evidence. It should state the rule itself: omitted keys keep their values in the record and in the reference, and new properties go behind the old ones. No production code is involved, and all the new expectations rest on behaviour that the contract headers already promise.

@@ -2,9 +2,10 @@
  * Checks the "_2014_07" record that pairs an object reference of the "_2014_02" kind with a list
  * of StringArrayProperty values. Writing puts ObjRef as a nested object before Properties. Reading
  * fills the reference from that nested object and appends each property that parses, skipping
- * elements that are not objects or whose Values is not an array. Reading appends to what a record
- * already holds, as the copy test ending with three properties shows. Copies and assignment keep
- * their own reference and list.
+ * elements that are not objects or whose Values is not an array. Reading merges into what a record
+ * already holds: a key that the text leaves out, in the record or in the reference, keeps its
+ * value, and new properties go behind the old ones. Copies and assignment keep their own reference
+ * and list.
  */
 #include "wevlin/infrastructure/services/core/_2014_07/InteropObjWithProperties.h"
 
@@ -29,6 +30,15 @@
     R"({"ObjRef": {"DBId": "db", "ObjId": "1", "ObjType": "Part"}, "Properties": [)"
     R"({"Name": "colour", "Values": ["red"]}, {"Name": "size", "Values": ["S", "M"]}]})";
 
+// Input without an ObjRef that brings a single property.
+constexpr char kOneMore[] = R"({"Properties": [{"Name": "c", "Values": ["x", "y"]}]})";
+
+// Expected JSON for Filled() after kOneMore has been read into it.
+constexpr char kFilledAndOneMore[] =
+    R"({"ObjRef": {"DBId": "db", "ObjId": "1", "ObjType": "Part"}, "Properties": [)"
+    R"({"Name": "colour", "Values": ["red"]}, {"Name": "size", "Values": ["S", "M"]}, )"
+    R"({"Name": "c", "Values": ["x", "y"]}]})";
+
 // Builds the record that writes kFilled: the reference takes DBId, ObjId and ObjType in that
 // order, followed by two properties.
 InteropObjWithProperties Filled() {
@@ -37,6 +47,15 @@
   object.Properties.push_back(StringArrayProperty("colour", {"red"}));
   object.Properties.push_back(StringArrayProperty("size", {"S", "M"}));
   return object;
+}
+
+// Returns the names of the properties of `object`, in the order in which it holds them.
+std::vector<std::string> Names(const InteropObjWithProperties& object) {
+  std::vector<std::string> names;
+  for (const StringArrayProperty& property : object.Properties) {
+    names.push_back(property.Name);
+  }
+  return names;
 }
 
 // Even a default record writes all three reference keys, as empty strings, and an empty Properties
@@ -60,6 +79,38 @@
       R"("ObjRef":{"ObjType":"Part","ObjId":"1","DBId":"db"}})"));
   EXPECT_EQ(object.ObjRef.DBId, "db");
   EXPECT_EQ(object.ToJsonString(), kFilled);
+}
+
+// kOneMore has no ObjRef, so the reference stays, and its property goes behind the two old ones.
+TEST(InteropObjWithPropertiesTest, ReadingWithoutAReferenceKeepsTheOldOne) {
+  InteropObjWithProperties object = Filled();
+  ASSERT_TRUE(object.FromJsonString(kOneMore));
+  EXPECT_EQ(object.ToJsonString(), kFilledAndOneMore);
+}
+
+TEST(InteropObjWithPropertiesTest, ReadingOnlyAReferenceKeepsTheProperties) {
+  InteropObjWithProperties object = Filled();
+  ASSERT_TRUE(object.FromJsonString(
+      R"({"ObjRef": {"DBId": "db2", "ObjId": "2", "ObjType": "Tool"}})"));
+  EXPECT_EQ(object.ObjRef.DBId, "db2");
+  EXPECT_EQ(object.ObjRef.ObjId, "2");
+  EXPECT_EQ(object.ObjRef.ObjType, "Tool");
+  EXPECT_EQ(Names(object), (std::vector<std::string>{"colour", "size"}));
+}
+
+// An empty array has nothing to append; it is not a request to empty the list.
+TEST(InteropObjWithPropertiesTest, AnEmptyPropertiesArrayClearsNothing) {
+  InteropObjWithProperties object = Filled();
+  ASSERT_TRUE(object.FromJsonString(R"({"Properties": []})"));
+  EXPECT_EQ(object.ToJsonString(), kFilled);
+}
+
+// Properties are not matched by name, so a second read of the same text repeats them.
+TEST(InteropObjWithPropertiesTest, ReadingTheSameTextTwiceRepeatsTheProperties) {
+  InteropObjWithProperties object;
+  ASSERT_TRUE(object.FromJsonString(kFilled));
+  ASSERT_TRUE(object.FromJsonString(kFilled));
+  EXPECT_EQ(Names(object), (std::vector<std::string>{"colour", "size", "colour", "size"}));
 }
 
 // The 5 is skipped, while property b with an empty Values array still counts, leaving two
@@ -86,6 +137,15 @@
   EXPECT_EQ(object.Properties[0].Name, "b");
 }
 
+// Skipping concerns the new elements alone: the two old properties stay and c follows them.
+TEST(InteropObjWithPropertiesTest, SkippedElementsLeaveTheOldPropertiesInPlace) {
+  InteropObjWithProperties object = Filled();
+  ASSERT_TRUE(object.FromJsonString(
+      R"({"Properties": [5, {"Name": "a", "Values": "x"}, )"
+      R"({"Name": "c", "Values": ["x", "y"]}]})"));
+  EXPECT_EQ(object.ToJsonString(), kFilledAndOneMore);
+}
+
 // The original is freed before the last check, so the copy must not depend on its members.
 TEST(InteropObjWithPropertiesTest, ACopyKeepsTheValuesAndSerialisesLikeTheOriginal) {
   auto original = std::make_unique<InteropObjWithProperties>(Filled());
@@ -103,7 +163,10 @@
   ASSERT_TRUE(copy.FromJsonString(
       R"({"ObjRef": {"DBId": "other"}, "Properties": [{"Name": "c", "Values": []}]})"));
   EXPECT_EQ(copy.ObjRef.DBId, "other");
+  EXPECT_EQ(copy.ObjRef.ObjId, "1");
+  EXPECT_EQ(copy.ObjRef.ObjType, "Part");
   EXPECT_EQ(copy.Properties.size(), 3u);
+  EXPECT_EQ(Names(copy), (std::vector<std::string>{"colour", "size", "c"}));
   EXPECT_EQ(original.ToJsonString(), kFilled);
 }
 
@@ -115,6 +178,10 @@
   target.Properties.push_back(StringArrayProperty("old", {}));
   target = source;
   EXPECT_EQ(target.ToJsonString(), kFilled);
+  // A later read goes into the target alone.
+  ASSERT_TRUE(target.FromJsonString(kOneMore));
+  EXPECT_EQ(target.ToJsonString(), kFilledAndOneMore);
+  EXPECT_EQ(source.ToJsonString(), kFilled);
 }
 
 }  // namespace
